When a plug-in closes a file descriptor but leaves its handler registered, the host's run loop keeps calling onFDIsSet for the closed descriptor, turn after turn, and its poll returns at once each time, so the thread burns a core.

The loop should set such a registration aside once it notices. The registration must still count in eventHandlerCount and still be removable with unregisterEventHandler, so a forgotten clean-up stays visible. Registering the same handler for that number after it is open again should bring the set-aside registration back. Registering a descriptor that is not open should return kInvalidArgument.

The loop copies eventHandlers into polled, gives each entry a pollfd that asks for POLLIN, and calls poll. Afterwards callReadyHandlers calls onFDIsSet for every entry whose result is nonzero and which is still registered. That is right for data, and it is right for the error and hang-up flags, because the handler can act on those by reading or closing the descriptor.

A closed descriptor goes down the same path. For a number that is not open, poll sets POLLNVAL, which is also nonzero, and it returns without sleeping whatever timeoutMs says. The handler is then told that a descriptor is set when there is no descriptor. Nothing it reads can clear the condition, so the next turn gives the same result, and this goes on until somebody unregisters the handler.

Take a handler registered for descriptor 7 whose owner closes 7 and forgets to unregister. Under the present lines the slot comes back with revents equal to POLLNVAL, which is 32 on Linux. The test events[i] != 0 holds, stillRegistered finds the pair, and onFDIsSet (7) runs. The following turn does exactly the same, with no pause in between.

The obvious cure is to erase the entry when POLLNVAL appears. I don't want that, because eventHandlerCount exists to tell a test how many pairs are registered, and an editor that forgets to unregister is the sort of thing such a count should reveal. Erasing would hide the mistake. It would also make a late unregisterEventHandler return kResultFalse where it returns kResultTrue today.

Filtering on POLLNVAL alone is not enough either. If callReadyHandlers merely skipped the call, the handler would be left in peace, but the closed descriptor would still be handed to poll every turn and poll would still return at once. The entry has to stay in the list and yet stop taking part in the poll.

poll already offers a way to do this: it ignores a slot whose descriptor is negative and reports zero for it. So I can keep the entry and store -1 - fd in place of fd. Descriptor 0 becomes -1 and 7 becomes -8, so the stored value is always negative and can be traced back to its number. The entry needs no extra field, so the class declaration can stay as it is.

With 7 stored as -8, the next copy of the list carries -8 into its pollfd. The slot stays in place, which matters because polled[i] must keep matching slot i + 1, and its revents comes back as zero. If nothing else is ready, poll waits as long as timeoutMs allows. The handler is not called, and the list still holds one entry for it.

The poll result can be out of date by the time handlers are served. A queued task may have closed the descriptor since the poll, and so may a handler called earlier in the same round. The reverse is possible too: the number was closed at the poll, then opened again and registered before the loop reaches the entry. Acting on the POLLNVAL flag alone would set that fresh registration aside by mistake.

I therefore ask the kernel again just before serving an entry, with fcntl and F_GETFD, which fails for a number that is not open. The question is asked while holding the mutex that registerEventHandler takes to change the list. A plug-in opens its descriptor before registering it, so a registration already listed for a reopened number is seen as open and left alone. If the flag was POLLNVAL but the number is open now, I skip the call and let the next turn poll it afresh.

Registration needs two adjustments. A negative number is accepted today: registering -1 returns kResultTrue, and the handler simply never hears anything, since poll skips it. Once negative values mean "set aside", accepting -1 would look like a set-aside descriptor 0. Refusing any number that is not open covers this and also catches a positive number that was closed before it was registered. kInvalidArgument is already the answer for a null handler, so it fits here.

The second adjustment concerns a plug-in that closes 7, later opens a new descriptor that happens to get the number 7, and registers the same handler for it. Adding another entry would leave the old one behind as dead weight and make the count 2 for one pair. I look for the handler with -8 first and, if it is there, restore it to 7. Otherwise the pair is appended as it is now. If the loop has not yet noticed the close, there is nothing set aside to find and a second entry is added, just as happens today.

Unregistering needs no new logic. unregisterEventHandler matches on the handler alone, so it removes set-aside entries together with live ones and reports kResultTrue if anything went. A comment there should say that this is relied upon, because a later change that compared descriptors would quietly break it. The same goes for eventHandlerCount, which goes on returning the size of the whole list.

I leave one neighbouring case as it is. A descriptor that is open but hung up also makes poll return at once until the handler deals with it. The handler can see that and close or unregister the descriptor, and it needs the call to learn of it. A descriptor that is closed and whose number is then taken by some other file also looks open to the loop, and I know of no reliable way to tell the two apart from here.

A test should register a handler for the read end of a pipe, close that end without unregistering, and let the loop make a full turn. From then on the handler's call count should stand still, eventHandlerCount should be 1, and unregistering should return kResultTrue and bring the count to 0. A second case should get the same number open again, for instance with dup2, register once more, and check that the count is still 1 and that written data reaches onFDIsSet. Registering -1 should return kInvalidArgument and leave the count alone.

@@ -10,6 +10,7 @@
 #include "plugin/barehost/Latch.h"
 
 #include <algorithm>
+#include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
 #include <sys/eventfd.h>
@@ -17,6 +18,25 @@
 
 namespace BareHost
 {
+
+namespace
+{
+
+// Tells how things stand at this moment. A negative number is never open.
+bool isOpenDescriptor (Steinberg::Linux::FileDescriptor fd)
+{
+    return ::fcntl (fd, F_GETFD) != -1;
+}
+
+// A registration whose descriptor was closed stays in the list under this number and is then called
+// parked. 0 gives -1 and 7 gives -8: the result is always negative, and poll skips negative
+// descriptors.
+Steinberg::Linux::FileDescriptor parkedDescriptor (Steinberg::Linux::FileDescriptor fd)
+{
+    return -1 - fd;
+}
+
+} // namespace
 
 HostThread::HostThread (const char* name)
 {
@@ -85,6 +105,8 @@
 size_t HostThread::eventHandlerCount()
 {
     const std::lock_guard<std::mutex> lock (mutex);
+    // Parked registrations count as well, so that a handler whose owner closed the descriptor and
+    // forgot to unregister still shows.
     return eventHandlers.size();
 }
 
@@ -99,14 +121,24 @@
 Steinberg::tresult PLUGIN_API HostThread::registerEventHandler (Steinberg::Linux::IEventHandler* handler,
                                                                 Steinberg::Linux::FileDescriptor fd)
 {
-    if (handler == nullptr)
+    // Negative numbers mark parked registrations in the list, so none may come in from outside. A
+    // positive number that is not open would only be parked on the next turn.
+    if (handler == nullptr || ! isOpenDescriptor (fd))
         return Steinberg::kInvalidArgument;
 
     {
         const std::lock_guard<std::mutex> lock (mutex);
+        // The number was closed and is open again: the parked registration is taken up once more,
+        // so that the pair is not listed twice.
+        const auto parked = std::find_if (eventHandlers.begin(), eventHandlers.end(),
+                                          [&] (const auto& entry)
+                                          { return entry.handler == handler && entry.fd == parkedDescriptor (fd); });
         // One handler may be listed for several descriptors; unregisterEventHandler() drops them
         // all together.
-        eventHandlers.push_back ({ handler, fd });
+        if (parked != eventHandlers.end())
+            parked->fd = fd;
+        else
+            eventHandlers.push_back ({ handler, fd });
     }
     wake();
     return Steinberg::kResultTrue;
@@ -116,6 +148,7 @@
 {
     const std::lock_guard<std::mutex> lock (mutex);
     const auto before = eventHandlers.size();
+    // Only the handler is compared, so its parked registrations go too.
     eventHandlers.erase (std::remove_if (eventHandlers.begin(), eventHandlers.end(),
                                          [handler] (const auto& entry) { return entry.handler == handler; }),
                          eventHandlers.end());
@@ -175,6 +208,8 @@
 
         // Slot 0 is the wake descriptor, so polled[i] sits in slot i + 1.
         descriptors.assign (1, pollfd { wakeFd, POLLIN, 0 });
+        // A parked registration keeps its slot, which holds the others in step. Its descriptor is
+        // negative, so poll passes over it and reports no events.
         for (const auto& entry : polled)
             descriptors.push_back ({ entry.fd, POLLIN, 0 });
 
@@ -242,14 +277,38 @@
                         { return registered.handler == entry.handler && registered.fd == entry.fd; });
 }
 
-// Any nonzero result calls the handler, including the error and hang-up flags that poll reports
-// unasked.
+// For an open descriptor any nonzero result calls the handler, including the error and hang-up flags
+// that poll reports unasked. A closed one would end every later poll at once, and no handler could
+// clear that, so its registration is parked instead.
 void HostThread::callReadyHandlers (const std::vector<EventHandlerEntry>& polled, const std::vector<short>& events)
 {
-    // A handler may unregister itself, or another, from inside its call.
     for (size_t i = 0; i < polled.size(); ++i)
-        if (events[i] != 0 && stillRegistered (polled[i]))
+    {
+        if (events[i] == 0)
+            continue;
+
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+            // Asked anew, because the poll result may be out of date: since then a task or another
+            // handler may have closed the descriptor, or opened the number again and registered it.
+            if (! isOpenDescriptor (polled[i].fd))
+            {
+                for (auto& registered : eventHandlers)
+                    if (registered.handler == polled[i].handler && registered.fd == polled[i].fd)
+                        registered.fd = parkedDescriptor (registered.fd);
+                continue;
+            }
+        }
+
+        // Closed when polled but open now: nothing is known about the new descriptor until the next
+        // turn polls it.
+        if ((events[i] & POLLNVAL) != 0)
+            continue;
+
+        // A handler may unregister itself, or another, from inside its call.
+        if (stillRegistered (polled[i]))
             polled[i].handler->onFDIsSet (polled[i].fd);
+    }
 }
 
 void HostThread::callDueTimers()
